The pseudo-random RISC-V-like data that the 7z filter tests generate from a seed is not fixed by that seed. Several instruction fields are drawn from the random generator within one expression, whose operands the compiler may evaluate in any order, so two compilers can test different bytes under the same seed. A decoding failure in one build may then not appear in another, which makes it hard to chase. The same seed should give the same bytes whichever compiler builds the tests. A test should check this for the instruction shapes that combine several draws.

`riscvLike` builds its data piece by piece from `std::mt19937`, whose output sequence for a given seed is fixed by the standard. What is not fixed is how the function uses that sequence. The JAL case writes `0x6F | reg() << 7 | (r() & 0xFFFFF) << 12` as one expression, and both `reg()` and `r()` advance the same generator. C++ does not specify which operand of `|` is evaluated first, so the compiler decides which draw becomes the register and which becomes the immediate.

A small example shows the effect. Suppose the three draws after the shape draw are 0, 1 and 0x12345. If the left operand is evaluated first, `reg()` uses 0 and 1, picks register 1 from the `common` table, and the immediate is 0x12345, so the word is 0x123450EF. If the right operand is evaluated first, the immediate is 0 and `reg()` uses 1 and 0x12345. Since 0x12345 modulo 6 is 3, it picks register 5, and the word is 0x000002EF. Both are legal results of the present line.

The 16-bit case has the same problem in `(r() & 0xFC) | r() % 3`. With draws 0x41 and 5, evaluating the left operand first gives 0x40 | 2, which is 0x42. The other order gives 4 | 2, which is 0x06. The AUIPC word with rd x2 in case 3 also mixes `r()` and `reg()` across a `|`.

The instruction that follows an ordinary AUIPC is the worst of them. Its opcode is `r() % 3 ? 0x13u : r() & 0x7F`, which takes one draw or two depending on the value of the first. When evaluation order changes which draw is tested by `% 3`, the number of draws the piece consumes can change as well. From there on every later piece starts at a different point of the sequence, so the two data sets can diverge completely rather than in one word.

None of this makes the decoding test wrong, because any such data is valid input for a round trip. The cost is in diagnosis: `riscvLike(200'003, 1)` looks like a fixed input, and someone who sees a failure with one compiler will expect to reproduce it with another. With the present expressions they may be running on different bytes and conclude that the problem has gone away.

The direct cure is to give each draw that shares an expression with another its own initializer in a declaration, and to build the word from the named values afterwards. Declarators in one declaration are initialized in order, so `std::uint32_t rd = reg(), imm = r() & 0xFFFFF;` is well defined. The existing line `std::uint32_t rd = reg(), rs1 = r() % 5 ? rd : reg();` already relies on that rule, so the form suits the function. The conditional operator is also safe, because its condition is evaluated before the chosen branch, and the opcode can keep that form once it has a declaration of its own.

I considered moving the bit packing into small functions such as one that takes a register and an immediate. That alone would not help, because the order in which function arguments are evaluated is also left to the compiler. Storing the finished data in the test would fix the bytes, but it would lose the readable description of the shapes and add a large opaque constant.

I choose the order in which the fields are written, left to right. For a compiler that already evaluates those operands that way, the bytes for a given seed do not change. For one that does not, the data will change once and then stay the same. The proportions of the shapes and the ranges of their fields remain as they are, since the masks, moduli and shifts are the same.

Expressions with a single draw can stay as they are. The AUIPC word itself draws only its immediate, because `rd` is already a variable. The same holds for the second word of case 3, which is just `r()`. I see no reason to touch those, as nothing in them can be reordered.

The register choice needs a little care, because the new test has to reproduce it. I move the choice into `pickReg`, which takes two values that have already been drawn, and let the `reg` lambda make the two draws in order. The rule stays the same: if the first value modulo 7 is below 6, the second one indexes the six common registers; otherwise the second value modulo 32 is the register. Every call to `reg` takes exactly two draws on either branch, so positions in the sequence are easy to follow.

The test should pin the order, and comparing two calls of `riscvLike` would not do that, since a single build always agrees with itself. Instead it takes the first 11 draws of each seed into an array, which fixes their order, and puts together the first piece from explicit indexes. Eleven are enough: the longest ordinary AUIPC pair uses the shape draw, two for `rd`, one to decide on `rs1`, two more for `rs1`, one for the immediate and four for the following instruction. Asking `riscvLike` for exactly the size of that piece stops it after one iteration, so the strings can be compared whole.

The loop runs over 500 seeds and skips the shapes that never combine draws in one expression. Shapes 0 to 4 are each counted, and the test fails if one never comes up, so the check cannot pass by skipping everything. With the present expressions this test would fail on a compiler that takes the right operand first, and with the separate declarations it holds for any evaluation order. Since `pickReg` is shared by both sides, the test pins the order of the draws and not the choice of registers, which is the property at stake here.

@@ -20,6 +20,12 @@
 
 void put32(std::string& s, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>(v >> (8 * k)));
+}
+
+// The register that two draws pick: mostly one of a few common ones.
+std::uint32_t pickReg(std::uint32_t pick, std::uint32_t value) {
+    static constexpr std::uint32_t common[] = {0, 1, 2, 5, 10, 11};
+    return pick % 7 < 6 ? common[value % 6] : value % 32;
 }
 
 // Bytes that look like RISC-V code: JAL, AUIPC followed by an instruction that
@@ -28,26 +34,42 @@
 // instructions begin at every alignment.
 std::string riscvLike(size_t n, unsigned seed) {
     std::mt19937 r(seed);
+    // Draws that go into one word are taken in declarations of their own: the
+    // operands of | are evaluated in any order, and a seed is to give the same
+    // bytes with every compiler.
     auto reg = [&] {
-        static constexpr std::uint32_t common[] = {0, 1, 2, 5, 10, 11};
-        return r() % 7 < 6 ? common[r() % 6] : r() % 32;
+        std::uint32_t pick = r(), value = r();
+        return pickReg(pick, value);
     };
     std::string s;
     while (s.size() < n) {
         switch (r() % 10) {
-            case 0: put32(s, 0x6F | reg() << 7 | (r() & 0xFFFFF) << 12); break;
+            case 0: {
+                std::uint32_t rd = reg(), imm = r() & 0xFFFFF;
+                put32(s, 0x6F | rd << 7 | imm << 12);
+                break;
+            }
             case 1:
             case 2: {
                 std::uint32_t rd = reg(), rs1 = r() % 5 ? rd : reg();
                 put32(s, 0x17 | rd << 7 | (r() & 0xFFFFF) << 12);
-                put32(s, (r() % 3 ? 0x13u : r() & 0x7F) | (r() & 0xFF) << 7 | rs1 << 15 | (r() & 0xFFF) << 20);
-                break;
-            }
-            case 3:
-                put32(s, 0x17 | 2u << 7 | 3u << 12 | (r() & 0x1FFF) << 14 | reg() << 27);
+                std::uint32_t op = r() % 3 ? 0x13u : r() & 0x7F;
+                std::uint32_t rdFunct3 = r() & 0xFF, imm = r() & 0xFFF;
+                put32(s, op | rdFunct3 << 7 | rs1 << 15 | imm << 20);
+                break;
+            }
+            case 3: {
+                std::uint32_t middle = r() & 0x1FFF, top = reg();
+                put32(s, 0x17 | 2u << 7 | 3u << 12 | middle << 14 | top << 27);
                 put32(s, r());
                 break;
-            case 4: s.push_back(static_cast<char>((r() & 0xFC) | r() % 3)); s.push_back(static_cast<char>(r())); break;
+            }
+            case 4: {
+                std::uint32_t high = r() & 0xFC, low = r() % 3;
+                s.push_back(static_cast<char>(high | low));
+                s.push_back(static_cast<char>(r()));
+                break;
+            }
             case 5: for (unsigned k = r() % 8 + 1; k > 0; --k) s.push_back(static_cast<char>(r())); break;
             default: put32(s, r() | 3); break;
         }
@@ -86,6 +108,49 @@
     fs::remove_all(dir);
     if (archive.size() < 32 + data.size()) return {};
     return archive.substr(32, data.size());
+}
+
+TEST(SevenZipFilters, RiscvLikeDataIsFixedByItsSeed) {
+    // The first piece of the data, put together from the seed's draws in the
+    // order of the fields, for the shapes that combine several draws.
+    int met[5] = {};
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        std::mt19937 r(seed);
+        std::uint32_t d[11];
+        for (auto& v : d) v = static_cast<std::uint32_t>(r());
+        const unsigned shape = d[0] % 10;
+        std::string want;
+        switch (shape) {
+            case 0: put32(want, 0x6F | pickReg(d[1], d[2]) << 7 | (d[3] & 0xFFFFF) << 12); break;
+            case 1:
+            case 2: {
+                const std::uint32_t rd = pickReg(d[1], d[2]);
+                std::uint32_t rs1 = rd, op = 0x13;
+                size_t k = 4;
+                if (d[3] % 5 == 0) {
+                    rs1 = pickReg(d[4], d[5]);
+                    k = 6;
+                }
+                put32(want, 0x17 | rd << 7 | (d[k] & 0xFFFFF) << 12);
+                k += 2;
+                if (d[k - 1] % 3 == 0) op = d[k++] & 0x7F;
+                put32(want, op | (d[k] & 0xFF) << 7 | rs1 << 15 | (d[k + 1] & 0xFFF) << 20);
+                break;
+            }
+            case 3:
+                put32(want, 0x17 | 2u << 7 | 3u << 12 | (d[1] & 0x1FFF) << 14 | pickReg(d[2], d[3]) << 27);
+                put32(want, d[4]);
+                break;
+            case 4:
+                want.push_back(static_cast<char>((d[1] & 0xFC) | d[2] % 3));
+                want.push_back(static_cast<char>(d[3]));
+                break;
+            default: continue;
+        }
+        ++met[shape];
+        EXPECT_EQ(riscvLike(want.size(), seed), want) << "seed " << seed << " shape " << shape;
+    }
+    for (int shape = 0; shape < 5; ++shape) EXPECT_GT(met[shape], 0) << "no seed met shape " << shape;
 }
 
 TEST(SevenZipFilters, RiscvDecodesWhatSevenZipEncodedWhereverReadsEnd) {
